The deep-tree test makes a chain of directories that goes past PATH_MAX, with a match at every level. After the deletion, though, it only looks at the message box and at the two shallow files beside the chain. A match left behind deep in the chain would go unnoticed as long as the program reported success.

After a deletion, the test should confirm on the disk that no level still holds its match. It should also confirm that files of the same type which appear in the chain after the search are left alone at every level.

After `deleteSelected()` the test checks three things: that the only box is `kKilled`, that `a/before.bak` is gone and that `z/after.bak` is gone. Both files sit one directory below the root, where any path-based call works. Nothing asks the disk about the `at.bak` files that `makeChain` puts at every level, although those are the files that need deletion to work beyond the path limit. For them the test relies entirely on the program's own report.

The numbers show where that matters. `kLevels` is 24 and `kStep` is 200 bytes long, so each level adds 201 bytes to `native`. With a root path of, say, 20 bytes, the twentieth directory is at 4040 bytes and the twenty-first at 4241, which is past the 4096 of PATH_MAX on Linux. The last one is at 4844. Suppose the program failed to remove the match in the last directory but still showed `kKilled`. The present checks would all pass, because neither shallow file is affected. With the new check, `levelsHolding("at.bak")` returns a vector holding 23, the zero-based number of that level, and `IsEmpty()` fails and prints it.

The obvious way to check would be `tree.exists()`, as for the two shallow files, with a relative path built from repeated `kStep` names. I don't want to rely on that. If `exists` hands the whole native path to a single system call, which it probably does, the call fails with ENAMETOOLONG for the deep levels, and the answer could look just like a missing file. The check would then pass exactly where it is needed most. So I go down the chain the way `makeChain` does, with one `openat` per level relative to the level above, and look at the entry by its short name.

That descent goes into `visitChain`, which calls a visitor with the level number and the open directory. It uses `ASSERT_GE` on each descriptor, so a missing directory is a recorded failure and not an early, silent end of the walk. This matters because `levelsHolding` returns an empty vector for success, and an aborted walk would also return one that is empty or too short. When the assertion fires, the previous descriptor is already closed and the new one is -1, so nothing leaks. If the root itself cannot be opened, the first `openat` on -1 fails and ends in the same assertion.

`levelsHolding` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so it judges the entry itself and not something a link points to. A failed `fstatat` only counts as "gone" when `errno` is ENOENT; any other error is a test failure. Without that distinction, a permission or descriptor problem would pass for a successful deletion. This is the reason for including `<cerrno>`.

The second thing worth pinning down is that deletion at these depths hits exactly the entry that was listed. In the new test the search runs first, then `late.bak` is created at every level, and only then is the list deleted. `late.bak` has the same extension as the match, but it did not exist when the list was made. I know that the file services delete exactly the entry a path names, and that the result window works from the list it already has. All 24 `late.bak` files should therefore survive while all 24 `at.bak` files disappear. A deletion that went by pattern, or that lost the leaf name somewhere beyond the limit, would be caught here.

That test has a trap with kept listings. The file system may hand out a listing for up to 50 ms without looking at the disk again, and `makeChain` works behind its back with raw system calls. If start-up had just read the root, the search could miss the chain. A change made through `TempTree` makes the file systems forget their listings, so I create `z/after.bak` through `tree` after the chain is finished and before the search. The late files don't need this, because they are meant to be absent from the list and the checks read the disk directly.

Both `makeChain` and the new test need a one-byte file created relative to an open directory. I move the `openat`, `write` and `close` steps with their expectations into `putByte`, keeping `O_EXCL` and the one-byte size. `makeChain` then builds the same chain as before and still returns the same `Level` values. I leave its own descent in place, because it creates directories and accumulates `dos` and `native` on the way, which `visitChain` has no reason to know about.

The existing expectations on the box and the two shallow files stay as they are, and the chain check follows them. In the new test I compare the number of levels holding `late.bak` with `levels.size()`, after asserting that the chain has all `kLevels` levels, so a half-built chain cannot make the comparison pass. No program code has to change. What the checks expect follows from `kKilled` meaning that the deletion reached the end of the list.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr int kLevels = 24;
 const std::string kStep(200, 'd');
@@ -27,6 +29,14 @@
         std::string dos;     // the match's entry
         std::size_t native;  // the length of its directory's native path
     };
+
+    // A new file of one byte in the open directory `dir`.
+    static void putByte(int dir, const char* name) {
+        const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "x", 1), 1);
+        ::close(fd);
+    }
 
     // root/ddd.../ddd.../... with "at.bak" of one byte at every level below the root.
     std::vector<Level> makeChain() {
@@ -41,14 +51,38 @@
             dir = next;
             dos += "\\" + kStep;
             native += 1 + kStep.size();
-            const int fd = ::openat(dir, "at.bak", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            EXPECT_GE(fd, 0);
-            EXPECT_EQ(::write(fd, "x", 1), 1);
-            ::close(fd);
+            putByte(dir, "at.bak");
             levels.push_back({dos + "\\at.bak", native});
         }
         if (dir >= 0) ::close(dir);
         return levels;
+    }
+
+    // Calls visit(level, dir) with each level's directory open, from the top (level 0) down, one
+    // step at a time as makeChain goes: no call takes the deeper paths whole.
+    template <class Visit>
+    void visitChain(Visit&& visit) {
+        int dir = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int level = 0; level < kLevels; ++level) {
+            const int next = ::openat(dir, kStep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(dir);
+            dir = next;
+            ASSERT_GE(dir, 0) << "no directory at level " << level;
+            visit(level, dir);
+        }
+        ::close(dir);
+    }
+
+    // The levels whose directory holds `name` on the disk.
+    std::vector<int> levelsHolding(const char* name) {
+        std::vector<int> holding;
+        visitChain([&](int level, int dir) {
+            struct stat info {};
+            const bool held = ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+            EXPECT_TRUE(held || errno == ENOENT) << "cannot tell at level " << level;
+            if (held) holding.push_back(level);
+        });
+        return holding;
     }
 };
 
@@ -77,6 +111,21 @@
     EXPECT_THAT(boxes(), ElementsAre(kKilled));
     EXPECT_FALSE(tree.exists("a/before.bak"));
     EXPECT_FALSE(tree.exists("z/after.bak"));
+    EXPECT_THAT(levelsHolding("at.bak"), IsEmpty()) << "reported as deleted, still on the disk";
+}
+
+TEST_F(DeepTreeTest, DeletionLeavesWhatCameAfterTheSearchAtEveryLevel) {
+    const std::vector<Level> levels = makeChain();
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevels));
+    // Made through the tree, and after the chain: no listing kept from the start-up hides the chain.
+    tree.file("z/after.bak", 1);
+
+    search({1});
+    visitChain([](int /*level*/, int dir) { putByte(dir, "late.bak"); });
+    deleteSelected();
+    EXPECT_THAT(boxes(), ElementsAre(kKilled));
+    EXPECT_THAT(levelsHolding("at.bak"), IsEmpty());
+    EXPECT_EQ(levelsHolding("late.bak").size(), levels.size());
 }
 
 }  // namespace
